The status bar's size grip reaches assistive technology as a grip with no way to work it: it offers no action for resizing the window. Someone who cannot drag with the mouse finds the grip and can do nothing with it. The grip should offer an action that makes its window larger and one that makes it smaller, in modest steps and within the window's minimum and maximum size. The two actions should be on offer only while the grip is enabled and the window can be resized, so not while it is maximized, full screen or of fixed size.

For a `SizeGrip`, `controlFactory` returns a plain `QAccessibleWidget` with the role `QAccessible::Grip`. That interface says what the control is, but nothing in it knows about resizing. `SizeGrip` itself handles mouse events and declares no key handlers, so dragging is the only way to use it. A user of assistive technology is told about a grip and then has no means of working it.

Qt already has names that suit this: `increaseAction()` and `decreaseAction()`, the standard pair for making something larger or smaller. I prefer them to `pressAction()`, because a press has no direction and would leave the client guessing. I also prefer them to invented names, since assistive technology probably recognises only the standard ones. The descriptions Qt attaches to these two names are probably generic, and I accept that rather than introduce user-visible text here.

The work belongs in a small accessible class, `SizeGripAccessible`, which the factory returns in place of the plain interface. The role stays `QAccessible::Grip`, so the control still reads as it does today. Letting the grip take the keyboard focus and handle arrow keys would be another route, but it means changing `SizeGrip` and adding a stop to the tab order for everyone. The accessible interface reaches exactly the users who need it and needs nothing from the control beyond its window and its enabled state.

Each action changes both width and height by 32 pixels, because the grip sits at the bottom-right corner and a drag there moves both edges. I choose 32 so that one action is visible and a few of them make a real difference, while the user can still stop near the size they want. The limits need no arithmetic of my own: `QWidget::resize` adjusts the requested size to the window's `minimumSize()` and `maximumSize()`. It does so for width and height separately, so a window with a fixed width still changes its height.

Take an enabled grip in a normal window of 640 by 480 with a minimum size of 620 by 470 and no tight maximum. Today `doAction(increaseAction())` goes to `QAccessibleWidget::doAction`, which does not resize anything, and the window stays at 640 by 480. With the new class the same call gives 672 by 512. Starting again from 640 by 480, `decreaseAction()` asks for 608 by 448, and `resize` settles on 620 by 470.

Some windows should not react at all. Resizing a maximized or full-screen window from code would fight the window state, and a window whose minimum and maximum sizes are equal has nowhere to go. A disabled grip should not act either. One check, `canResize()`, covers these cases and decides whether `actionNames()` lists the two actions. `resizeBy()` asks it again, because a client may hold a list of names it fetched before the window was maximized. Any other action name still goes to `QAccessibleWidget`, and the base class's own names are still appended to the list.

I do not limit growth to the screen. The maximum size is the only upper bound these actions respect, and the user can undo an oversized step with the opposite action. A screen limit would also have to take account of the window's position and frame, which is more than a simple step needs.

A test should put a `SizeGrip` in a top-level widget with known minimum and maximum sizes and obtain its interface through `QAccessible::queryAccessibleInterface`. It should check that the role is still `QAccessible::Grip`, that both names are listed, and that each action moves the size by 32 in both directions. It should also check that a step past a limit stops at that limit. Finally, with the grip disabled, and separately with a fixed-size window, both names should be absent and calling either action should leave the size as it was.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QSize>
 
 namespace {
 
@@ -46,6 +47,55 @@
     zmBUTTon *button() const { return static_cast<zmBUTTon *>(widget()); }
 };
 
+// The size grip is worked by dragging alone: its actions make the window
+// larger or smaller by a step for those who cannot drag. They are offered
+// only while the window can be resized.
+class SizeGripAccessible : public QAccessibleWidget {
+public:
+    explicit SizeGripAccessible(SizeGrip *grip)
+        : QAccessibleWidget(grip, QAccessible::Grip)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        const QStringList names = QAccessibleWidget::actionNames();
+        if (!canResize())
+            return names;
+        return QStringList{increaseAction(), decreaseAction()} + names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == increaseAction())
+            resizeBy(kStep);
+        else if (actionName == decreaseAction())
+            resizeBy(-kStep);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    // Pixels added to or taken from the width and the height at a time.
+    static constexpr int kStep = 32;
+
+    bool canResize() const
+    {
+        const QWidget *top = widget()->window();
+        return widget()->isEnabled() && !top->isMaximized() && !top->isFullScreen()
+            && top->minimumSize() != top->maximumSize();
+    }
+
+    // QWidget::resize keeps to the window's minimum and maximum size.
+    void resizeBy(int pixels)
+    {
+        if (!canResize())
+            return;
+        QWidget *top = widget()->window();
+        top->resize(top->size() + QSize(pixels, pixels));
+    }
+};
+
 // A window of the program's own (the main window, the find window, the
 // key-code tester) would read as an anonymous panel: it reads as a window,
 // or as a dialog when it is one, named by its caption. Pop-ups, tool tips
@@ -75,7 +125,7 @@
     if (className == QLatin1String("ListBox"))
         return new ListBoxAccessible(static_cast<ListBox *>(object));
     if (className == QLatin1String("SizeGrip"))
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Grip);
+        return new SizeGripAccessible(static_cast<SizeGrip *>(object));
     // Asked for the object's own class first, then for each base class in
     // turn: by the time QWidget is asked for, no factory (Qt's own for its
     // menus, dialogs and main windows included) has taken the object.
